The wall checks of the mask picture fuzz target are hard to read and easy to break. The formula for a pixel's reference line is written out four times with different signs, the doubling of the item is a bare literal both in those formulas and in the trace call, and the checks pick coordinates out of a float array by offset. State the formula and the item's scale once each, and let the checks speak of a wall's points by coordinate. Accepted inputs, check order, compared values and failure messages must stay as they are.

The four limits in checkWalls, left, right, top and bottom, are one formula in four spellings. Each takes a pixel number, subtracts 0.5, subtracts half the picture's width or height, and multiplies by 2.0f or -2.0f. For left and top the pixel number is 0, so it is left out and the expression starts at -0.5f. That makes it harder to see that left and right differ only in the pixel they refer to. A wrong sign or a width typed for a height would easily pass unnoticed, and the checks would then either abort on a good mesh or be too lax.

The factor 2 has a second problem. It is the scale of the item, and the target chooses it itself: the trace call passes twice the picture's width and twice its height. The same choice is repeated in the four limits, so the literal stands in six places that have to agree. Anyone who tries another scale in the trace call alone gets limits for a different item, and the "point inside the item" check no longer means anything. The depth already has a name, WallFuzzDepth, which both the trace call and the y check use, so I give the scale the same treatment with WallFuzzScale.

The third awkward spot is the pointer p into the point list. The border checks compare p[3] with p[0] and p[5] with p[2], and the reader has to work out each time that these are the x and z of the wall's second and first points. The directions are the whole substance of those four checks, so the coordinates should be named there. I add a small WallPoint with x, y and z, and a pointAt function that reads one point of the mesh by its number. The corner loop can then unpack a point straight into x, y and z, which leaves its three checks as they stand.

For the limits I add referenceLine, which takes a pixel number and the count of pixels along that axis. The columns use it directly. The rows negate its result, because z runs upwards while rows are counted downwards. I considered passing a sign or an axis to the function, but a minus sign at the two row limits is shorter and shows the reason where it applies. I also considered folding the four border checks into one helper with a direction argument. I leave them separate, since each has its own message and its own comparison, and a table of signs would bring back the puzzle I want to remove.

The values have to be exactly the same, because the border checks use == against the limits. Take a picture 4 pixels wide and 3 high. Today left is 2 * (-0.5 - 2) = -5, right is 2 * (3 - 0.5 - 2) = 1, top is -2 * (-0.5 - 1.5) = 4 and bottom is -2 * (2 - 0.5 - 1.5), which is zero. With referenceLine, the columns give -5 and 1, and the rows give -4 and 0, which become 4 and zero after negation. The bottom limit is a negative zero both ways, and it compares equal to a positive one.

Rounding does not get in the way either. Starting from 0.0f - 0.5f gives the same -0.5f as the literal did, and negating a product gives the same float as multiplying by the negated factor. The terms are multiples of one half and small enough for a float to hold exactly at the sizes this target traces. A picture one pixel wide still gets the same left and right limit, -2, from both forms.

The point lookup reaches the same floats too. For the second wall, k is 1 and p starts at float 12, so its corner 2 reads floats 18, 19 and 20. Under pointAt that corner is point 4 * 1 + 2 = 6, and three floats a point lead to float 18 again. The corner counter becomes a std::size_t so that the sum with 4 * k stays in one unsigned type, and the comparison corner < 2 works as before.

WallPoint is unpacked with a structured binding, which needs C++17. The WallMesh header already uses std::string_view, so the language version is there, and nothing new has to be included.

No caller is affected, because everything new stays in the unnamed namespace and the trace call receives the same width, height and depth. The target is itself a test, so I want no new case for it. What is worth confirming is that an existing corpus, if one is kept, still runs through without an abort. A deliberately shifted limit should also still trip the matching border check.

@@ -14,6 +14,25 @@
 // Larger pictures decode, but tracing them only takes longer.
 constexpr long WallFuzzMaxPixels = 256 * 256;
 constexpr float WallFuzzDepth = 64.0f;
+// The item is the picture's size times this.
+constexpr float WallFuzzScale = 2.0f;
+
+struct WallPoint {
+    float x, y, z;
+};
+
+WallPoint pointAt(const WallMesh& mesh, std::size_t index)
+{
+    const float* p = mesh.points.data() + 3 * index;
+    return {p[0], p[1], p[2]};
+}
+
+// Where the reference line of a pixel column or row, one of `count`, lies from
+// the item's centre.
+float referenceLine(int pixel, int count)
+{
+    return WallFuzzScale * (static_cast<float>(pixel) - 0.5f - static_cast<float>(count) * 0.5f);
+}
 
 void checkWalls(const WallMesh& mesh, int width, int height)
 {
@@ -24,33 +43,32 @@
     for (const int32_t index : mesh.indices)
         require(index >= 0 && index < pointCount, "index within the points");
 
-    // The item is the picture's size doubled: the reference lines of pixel
-    // columns and rows run from the first pixel's to the last one's.
-    const float left = 2.0f * (-0.5f - static_cast<float>(width) * 0.5f);
-    const float right = 2.0f * (static_cast<float>(width - 1) - 0.5f - static_cast<float>(width) * 0.5f);
-    const float top = -2.0f * (-0.5f - static_cast<float>(height) * 0.5f);
-    const float bottom = -2.0f * (static_cast<float>(height - 1) - 0.5f - static_cast<float>(height) * 0.5f);
+    // The reference lines of pixel columns and rows run from the first pixel's
+    // to the last one's; rows count downwards, z runs upwards.
+    const float left = referenceLine(0, width);
+    const float right = referenceLine(width - 1, width);
+    const float top = -referenceLine(0, height);
+    const float bottom = -referenceLine(height - 1, height);
     for (std::size_t k = 0; k < walls; ++k) {
-        const float* p = mesh.points.data() + 12 * k;
-        for (int corner = 0; corner < 4; ++corner) {
-            const float x = p[3 * corner];
-            const float y = p[3 * corner + 1];
-            const float z = p[3 * corner + 2];
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const auto [x, y, z] = pointAt(mesh, 4 * k + corner);
             require(std::isfinite(x) && std::isfinite(z), "finite point");
             require(x >= left && x <= right && z <= top && z >= bottom, "point inside the item");
             require(y == (corner < 2 ? 0.0f : WallFuzzDepth), "wall through the depth");
         }
-        require(p[0] != p[3] || p[2] != p[5], "wall of some length");
+        const WallPoint from = pointAt(mesh, 4 * k);
+        const WallPoint to = pointAt(mesh, 4 * k + 1);
+        require(from.x != to.x || from.z != to.z, "wall of some length");
         // Which edge a straight wall traces shows in its direction: top edges
         // run right, bottom edges left (both on the row's upper line), left
         // edges up, right edges down (both on the column's left line). None of
         // them may be an edge between the picture and what lies beyond it.
-        const bool across = p[2] == p[5];
-        const bool down = p[0] == p[3];
-        require(!(across && p[3] > p[0] && p[2] == top), "no top edge along the top border");
-        require(!(across && p[3] < p[0] && p[2] == bottom), "no bottom edge along the bottom border");
-        require(!(down && p[5] > p[2] && p[0] == left), "no left edge along the left border");
-        require(!(down && p[5] < p[2] && p[0] == right), "no right edge along the right border");
+        const bool across = from.z == to.z;
+        const bool down = from.x == to.x;
+        require(!(across && to.x > from.x && from.z == top), "no top edge along the top border");
+        require(!(across && to.x < from.x && from.z == bottom), "no bottom edge along the bottom border");
+        require(!(down && to.z > from.z && from.x == left), "no left edge along the left border");
+        require(!(down && to.z < from.z && from.x == right), "no right edge along the right border");
     }
 }
 
@@ -62,8 +80,8 @@
     if (ImageBuffer::loadFromMemory(static_cast<int>(size), image, data, false) &&
         static_cast<long>(image.width) * image.height <= WallFuzzMaxPixels) {
         WallMesh mesh;
-        const bool traced = mesh.trace(&image, "fuzz", 2.0f * static_cast<float>(image.width),
-                                       2.0f * static_cast<float>(image.height), WallFuzzDepth);
+        const bool traced = mesh.trace(&image, "fuzz", WallFuzzScale * static_cast<float>(image.width),
+                                       WallFuzzScale * static_cast<float>(image.height), WallFuzzDepth);
         if (traced)
             checkWalls(mesh, image.width, image.height);
         else
